The decay read-out benchmark treats REVERSE specially, but its `measure` function spells out the whole preparation of that response inline: finding the peak, cutting the quiet end and turning both channels round. The per-sample level and the per-channel steps are written twice, and REVERSE itself appears as a bare 5, both there and where the table prints the swell length. Make the REVERSE handling readable on its own, without the repetition, and make it obvious which type is meant. The printed figures must stay as they are.

For REVERSE, `measure` does a job of its own between copying the rendered response into `left` and `right` and calling `midT30`. It finds the peak of both channels, walks back from the end while both are below 1e-4 of that peak, stores the remaining length as `pt.swell`, and then cuts and reverses both vectors. None of this is wrong, but it is a self-contained signal operation sitting in the middle of a function that otherwise renders and measures, and no comment there says what it is for.

The block also repeats itself. The larger of the two absolute values at one sample is computed once in the peak loop, as part of a three-way `std::max`, and again in the trimming condition. Those two must agree, because the threshold only makes sense if it is compared with the same quantity the peak was taken from. `resize` and `std::reverse` are each written once per channel, and the casts of `end` to `size_t` do nothing, since `end` is a `size_t` already.

The second weakness is the number 5. `measure` tests `pt.type == 5` and the table loop in `main` tests `p.type == 5`, and a reader has to count through `kTypeNames` to learn that this is REVERSE. The two tests belong together: one decides whether `pt.swell` is filled in, the other whether it is printed. A constant beside `kTypeNames` states the meaning once and ties both tests to it.

I move the operation into a function, `reverseSwell`, directly above `measure`. It takes both vectors by reference, changes them in place and returns the swell's length in samples. A small lambda, `level`, gives the louder channel's magnitude at a sample and serves both the peak search and the trimming. A loop over the two channels does the cutting and reversing. `measure` keeps the division by `kRate`, so the function deals in samples only and knows nothing of `Point`.

I considered passing the `Point` in and letting the function set `pt.swell` itself, but that would tie a plain operation on two vectors to the benchmark's record for no gain. Moving it into the shared calibration header is not attractive either: that header measures decays for several tools, while reading a swell backwards is this benchmark's own idea. I also leave the type as an `int` rather than introducing an enum, because it indexes `kTypeNames` directly and only one value needs a name.

A short example shows that the result is the same. Take `left` as 0.1, 0.5, 1.0, 0.00002 and `right` as 0, 0.25, 0.5, 0.00005. The present lines find a peak of 1.0, so the threshold is 0.0001. The last sample's larger magnitude is 0.00005, which is below it, and `end` drops from 4 to 3. The swell is 3 / 48000 s at the benchmark's 48 kHz, `left` becomes 1.0, 0.5, 0.1 and `right` becomes 0.5, 0.25, 0. The new function computes the same peak and threshold, returns 3 and leaves the same two vectors, and `measure` divides that 3 by `kRate`.

The edge cases carry over because the comparison stays strict and the `end > 1` guard stays. For an all-zero response the peak is 0, and 0 is not less than 0, so nothing is cut and the swell is the full length. With a non-zero peak the walk stops at the latest on the peak sample. For the other types `reverseSwell` is not called, so their vectors reach `midT30` untouched and the table still prints "-" for their swell. The one theoretical difference is a NaN in a single channel, where nested two-way maxima can skip the other channel's value; such a response has no meaningful T30 anyway.

There is no output format or option to adapt. The useful check is to run the benchmark before and after and compare the REVERSE rows, where `t30_s`, `ratio` and `swell_s` should match. If the function ever gets a test of its own, the four-sample example and a silent response would pin down the threshold, the common cut across both channels and the returned length.

@@ -32,6 +32,7 @@
 constexpr int kBlock = 512;
 constexpr float kDiffusion = 1.0f, kModDepth = 0.5f, kModRate = 1.0f;
 constexpr const char* kTypeNames[7] = { "MIREL", "HALL", "PLATE", "CHAMBER", "SPRING", "REVERSE", "BLOOM" };
+constexpr int kReverseType = 5;  // REVERSE's index in kTypeNames
 constexpr float kExpanses[] = { 0.3f, 0.6f, 1.2f, 2.4f, 5.0f, 8.0f, 13.0f, 20.0f };
 constexpr float kDimensions[] = { 0.5f, 1.0f, 2.0f, 3.5f, 5.0f };
 constexpr float kDampings[] = { 0.8f, 1.0f };  // the default and full
@@ -79,6 +80,26 @@
 }
 
 void set (NimbrelProcessor& p, const char* id, float raw) { p.parameters.getRawParameterValue (id)->store (raw); }
+
+// Turns a swelling response round so that its rise reads as a decay: cuts both channels after the
+// last sample where either reaches 1e-4 (-80 dB) of their common peak, then reverses them.
+// Returns the swell's length in samples.
+size_t reverseSwell (std::vector<float>& left, std::vector<float>& right)
+{
+    const auto level = [&] (size_t i) { return std::max (std::abs (left[i]), std::abs (right[i])); };
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max (peak, level (i));
+    size_t end = left.size();
+    while (end > 1 && level (end - 1) < 1e-4f * peak)
+        --end;
+    for (auto* channel : { &left, &right })
+    {
+        channel->resize (end);
+        std::reverse (channel->begin(), channel->end());
+    }
+    return end;
+}
 
 void measure (NimbrelProcessor& proc, Point& pt)
 {
@@ -118,20 +139,8 @@
 
     std::vector<float> left (buffer.getReadPointer (0) + lead, buffer.getReadPointer (0) + total);
     std::vector<float> right (buffer.getReadPointer (1) + lead, buffer.getReadPointer (1) + total);
-    if (pt.type == 5)
-    {
-        float peak = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
-        size_t end = left.size();
-        while (end > 1 && std::max (std::abs (left[end - 1]), std::abs (right[end - 1])) < 1e-4f * peak)
-            --end;
-        pt.swell = (double) end / kRate;
-        left.resize ((size_t) end);
-        right.resize ((size_t) end);
-        std::reverse (left.begin(), left.end());
-        std::reverse (right.begin(), right.end());
-    }
+    if (pt.type == kReverseType)
+        pt.swell = (double) reverseSwell (left, right) / kRate;
     pt.t30 = midT30 (left, right);
 }
 } // namespace
@@ -172,7 +181,7 @@
     for (const auto& p : points)
     {
         char swell[16] = "-";
-        if (p.type == 5)
+        if (p.type == kReverseType)
             std::snprintf (swell, sizeof (swell), "%.2f", p.swell);
         std::printf ("%-8s %7.2f %9.2f %7.2f %9.2f %7.2f %6.2f %7s\n", kTypeNames[p.type], (double) p.expanse,
                      (double) p.dimension, (double) p.damping, p.readout, p.t30, p.t30 / p.readout, swell);
